When `sync_driver` fails, a convergence test should be able to tell why. Today a dump that does not fully reach stdout still ends with 0. An option value that is not a number counts as 0, and a data folder or ".done" file that cannot be made goes unnoticed. The held end gives up without a word when no request comes, and a failed round does not say whether reading or writing was stuck. These cases should end with a fitting non-zero exit code and a message on stderr naming the cause. Valid runs must behave as before.

The driver is a child process of the convergence tests, so all a test learns from it is its stdout, its stderr, its files and its exit code. The code already has a convention for the last of these: 2 for a command line or request it cannot use, 3 for something it cannot open or write, 4 for work that does not complete. Several failures do not follow this convention, and those are what I want to mend.

The worst one is `printRecords`. It calls `fwrite`, `fputc` and `fflush` and looks at none of their results, and `dumpEverything` then returns 0 regardless. The records are what the tests compare between computers, so a dump that is cut short by a full disk looks like a computer that holds different records. That is a false convergence failure, and a costly one to chase.

As an example, take `--dump` with stdout going to `/dev/full`. Under the present lines the write or the flush fails, nobody looks, and the driver ends with 0. Under the new lines `printRecords` returns 3 after printing "sync_driver: cannot print the records:" and the text of `errno`, which is "No space left on device" on Linux. A successful dump yields the same bytes as now, because the final newline is merely appended to the buffer before one `fwrite` instead of being sent by a separate `fputc`.

The flush has to be part of the check. For a small library the text fits in the stdio buffer, `fwrite` reports success, and the device's error only surfaces in `fflush`. I let `printRecords` return the exit code itself rather than a bool, because both of its callers, `dumpEverything` and the "print" request in `settleAndPrint`, do nothing but end with that code. This needs `<cerrno>` and `<cstring>` for the reason text.

The command line is the second weak spot. `usage` prints the help text and returns 2, but it does not say what was wrong. A wrong argument count, a bad seed and a bad number of operations all give the same output. I give `usage` a second parameter with the problem, printed before the help, and I test the seed and the operations separately so that each gets its own sentence with the offending text quoted.

The option values are worse than unexplained, because they are not checked at all. `workload.run` receives `std::max(1, parser.value(batch).toInt())`, and `toInt` gives 0 for text it cannot parse. So `--batch eight` silently runs with batches of 1, and `--read-every 2.5` passes 0. The run then tests something other than what was asked and may well pass. With the new check, `--batch eight` ends with 2 and the message `--batch: "eight" is not a 32-bit whole number`.

I considered parsing the four numeric options into variables and handing those on. That would mean touching every point of use for no gain in behaviour. A short loop over `waitMs`, `batch`, `readEvery` and `assets` that only verifies the text leaves the later `toInt` calls as they are, and after the loop they cannot fail. The price is that a few short strings are parsed twice, which does not matter at start-up. I check only that the text is a number. Zero and negative values stay accepted, since the `std::max` around the batch size shows that small values are tolerated on purpose.

`QDir().mkpath(dataFolder)` also drops its result. If the folder cannot be made, the driver carries on and probably fails later with an error about the store or the engine, which points away from the cause. I make it end with 3 and name the folder. `mkpath` returns true for a folder that exists already, so a computer restarted on its old data folder is unaffected. `mkpath` supplies no reason, so the message contains only the path. A guess at the reason would be worse than none.

In `settleAndPrint`, the wait for a new text in FLAG returns 4 with nothing on stderr after 600000 ms. I add a message that names the flag file and the 10 minutes. The path matters here, because the likely mistake is a test that writes its request to another file than the one the driver polls.

A failing round prints only "round %d did not end", although the condition joins two different things: `readAll` and `waitForWrites`. They point to opposite sides of the engine. The first means that other computers' transactions are not all read, the second that this computer's own transactions are not in the package. Splitting the condition into two keeps the order, the limits and the code 4, and it says which half failed. The short-circuit also stays, as a failed read still returns before any wait for writes.

When the ".settled" answer cannot be written, the present message has the path but no cause. `QSaveFile` keeps an `errorString()` whichever of open, write and commit failed, so appending it covers the whole condition without taking it apart.

The ".done" file is the signal that the edits are over, and the code casts the result of `open` to void. If that open fails, the test waits for a file that never comes while the driver waits for a request that never comes, until one of them times out. There is no point in entering the held end then, so the new lines report the path and the error and set `result` to 3. I set `result` rather than returning at once, so that `library.close()` still runs, as it does on the present paths after the edits. An existing ".done" file opens as it does today.

What a caller can notice is therefore limited to runs that were already broken. Non-numeric option values now end with 2 instead of being taken as 0, also together with `--create`, because the check comes before the package is made. A failed dump, an impossible data folder and an unwritable ".done" now end with 3. The remaining failures keep their codes and differ only in their text. A script that matched the old "did not end" wording of a round would have to be adapted. I do not expect one, but it should be checked.

The tests worth having are cheap. One runs `--dump` into `/dev/full` and expects 3. One passes `--batch eight` and expects 2, with both the option and the value on stderr. One puts a regular file where the data folder should go and expects 3. One creates a directory named like the ack log plus ".done", runs with `--hold`, and expects 3 promptly instead of a long wait. For `workload.run` returning false I add nothing, since `DriverWorkload` already prints its reason on stderr.

@@ -39,13 +39,17 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-int usage(const QCommandLineParser& parser)
-{
+// Says what is wrong with the command line, then how it should look.
+int usage(const QCommandLineParser& parser, const QString& problem)
+{
+    std::fprintf(stderr, "sync_driver: %s\n\n", qPrintable(problem));
     std::fputs(qPrintable(parser.helpText()), stderr);
     return 2;
 }
@@ -60,14 +64,20 @@
     qputenv("XDG_CACHE_HOME", base + "/xdg-cache");
 }
 
-// Prints the library's records as they are.
-void printRecords(DriverLibrary& library)
+// Prints the library's records as they are. The exit code: 0, or 3 (with the reason on stderr) when
+// they did not all reach stdout, so that nobody compares a cut dump.
+int printRecords(DriverLibrary& library)
 {
     QByteArray text;
     library.moc().performAndWait([&] { text = recorddump::dumpLibrary(library.moc()); });
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    text.append('\n');
+    const size_t size = size_t(text.size());
+    // A small dump stays in the buffer of stdout: its write error shows in the flush only.
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "sync_driver: cannot print the records: %s\n", std::strerror(errno));
+        return 3;
+    }
+    return 0;
 }
 
 // Reads until everything is read and prints the library's records.
@@ -77,8 +87,7 @@
         std::fprintf(stderr, "sync_driver: the package could not be read completely\n");
         return 4;
     }
-    printRecords(library);
-    return 0;
+    return printRecords(library);
 }
 
 // What FLAG says, trimmed; empty while it does not exist.
@@ -103,21 +112,26 @@
                     text = flagText(flag);
                     return !text.isEmpty() && text != handled;
                 },
-                600000))
+                600000)) {
+            std::fprintf(stderr, "sync_driver: no new request in %s for 10 minutes\n", qPrintable(flag));
             return 4;
+        }
         handled = text;
-        if (text == u"print") {
-            printRecords(library);
-            return 0;
-        }
+        if (text == u"print")
+            return printRecords(library);
         bool ok = false;
         const int round = text.startsWith(u"settle ") ? text.mid(7).toInt(&ok) : 0;
         if (!ok) {
             std::fprintf(stderr, "sync_driver: unknown request %s\n", qPrintable(text));
             return 2;
         }
-        if (!library.readAll(50, 300000) || !library.waitForWrites(300000)) {
-            std::fprintf(stderr, "sync_driver: round %d did not end\n", round);
+        if (!library.readAll(50, 300000)) {
+            std::fprintf(stderr, "sync_driver: round %d: the package could not be read completely\n", round);
+            return 4;
+        }
+        if (!library.waitForWrites(300000)) {
+            std::fprintf(stderr, "sync_driver: round %d: this computer's own writes did not all reach the package\n",
+                         round);
             return 4;
         }
         const SyncStatus after = library.engine().statusCopy();
@@ -131,7 +145,8 @@
                                                {QStringLiteral("clientChanged"), clientChanged}}))
                    < 0
             || !file.commit()) {
-            std::fprintf(stderr, "sync_driver: cannot write %s\n", qPrintable(answer));
+            std::fprintf(stderr, "sync_driver: cannot write %s: %s\n", qPrintable(answer),
+                         qPrintable(file.errorString()));
             return 3;
         }
     }
@@ -206,15 +221,28 @@
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     if (args.size() != 5)
-        return usage(parser);
+        return usage(parser, QStringLiteral("5 arguments are needed, %1 given").arg(args.size()));
     const QString packagePath = QDir(args[0]).absolutePath();
     const QString dataFolder = QDir(args[1]).absolutePath() + QStringLiteral("/papyrant/data");
     bool ok = false;
     const quint64 seed = args[2].toULongLong(&ok);
-    const int operations = ok ? args[3].toInt(&ok) : 0;
     if (!ok)
-        return usage(parser);
-    QDir().mkpath(dataFolder);
+        return usage(parser, QStringLiteral("seed: \"%1\" is not an unsigned 64-bit number").arg(args[2]));
+    const int operations = args[3].toInt(&ok);
+    if (!ok)
+        return usage(parser, QStringLiteral("operations: \"%1\" is not a 32-bit whole number").arg(args[3]));
+    // A mistyped number would count as 0 where it is used, and the run would test something else.
+    for (const QCommandLineOption& option : {waitMs, batch, readEvery, assets}) {
+        const QString text = parser.value(option);
+        (void)text.toInt(&ok);
+        if (!ok)
+            return usage(parser, QStringLiteral("--%1: \"%2\" is not a 32-bit whole number")
+                                     .arg(option.names().constFirst(), text));
+    }
+    if (!QDir().mkpath(dataFolder)) {
+        std::fprintf(stderr, "sync_driver: cannot create the data folder %s\n", qPrintable(dataFolder));
+        return 3;
+    }
 
     logTo(args[4] + QStringLiteral(".log"));
 
@@ -257,9 +285,15 @@
     int result = done ? 0 : 4;
     if (done && parser.isSet(hold)) {
         QFile said(args[4] + QStringLiteral(".done"));
-        (void)said.open(QIODevice::WriteOnly);
-        said.close();
-        result = settleAndPrint(library, parser.value(hold), args[4] + QStringLiteral(".settled"));
+        if (said.open(QIODevice::WriteOnly)) {
+            said.close();
+            result = settleAndPrint(library, parser.value(hold), args[4] + QStringLiteral(".settled"));
+        } else {
+            // Nobody would learn that the edits are over, so no request would come either.
+            std::fprintf(stderr, "sync_driver: cannot write %s: %s\n", qPrintable(said.fileName()),
+                         qPrintable(said.errorString()));
+            result = 3;
+        }
     }
     library.close();
     return result;
